The song player and the instrument player get the same treatment in duplicated blocks. PlaySong and StopSong each spell out the oscilloscope handover, and the two channel mask updates repeat the same checks and locking. The copies have already drifted: PlaySong disconnects the oscilloscope from one player before the other gets it, while StopSong connects the instrument player first, so both hold it for a moment. Please have each of these two procedures written once, with disconnect before connect in both directions. Missing players and a missing oscilloscope must still be tolerated, and the public functions keep their signatures.

Two procedures here are written out once per player. The first is the oscilloscope handover. PlaySong takes the oscilloscope from instrumentPlayer and gives it to songPlayer, and StopSong does the reverse. The second is the mask update, where UpdateSongPlayerChannelMask and UpdateInstrumentPlayerChannelMask have the same null checks, the same LockPlayerWrite and UnlockPlayerWrite pair and the same BuildChannelMask call. They differ only in which player they address.

The handover shows why the duplication matters. The comment in PlaySong gives a rule: the oscilloscope is disconnected from one player before it joins the other, so that the two do not feed it together. StopSong does not follow it, because it calls ConnectOscilloscope(oscilloscope.get()) on instrumentPlayer and only then ConnectOscilloscope(nullptr) on songPlayer. It is probably harmless in practice, since songPlayer->Stop() has already run by then. Still, a reader has to work that out, and the safety depends on Stop staying above the handover.

I want one function that takes the oscilloscope, the player that loses it and the player that receives it. The direction then becomes the order of two arguments, and the rule about disconnecting first is stated and enforced in one place. The mask update gets a similar function that takes the player, the song and the project. SongPlayer and InstrumentPlayer both derive from AudioPlayer, so a plain AudioPlayer pointer serves for both and a template is unnecessary. Both functions can live in an unnamed namespace, because they need nothing from OstraStudio except the pointers passed to them. Private member functions would also work, but they would change the class declaration for something that no other source file needs.

Null handling needs care. Today the handover is skipped entirely without an oscilloscope, and instrumentPlayer is checked in both directions, while songPlayer is used directly. In the shared function instrumentPlayer is the giving player in one call and the receiving player in the other, so both pointers have to be checked. The extra check on the song player costs nothing. An early return when the oscilloscope is null matters too, because otherwise a disconnect would be sent where none is sent now.

Take StopSong with an oscilloscope and both players present. Under the present lines, instrumentPlayer is connected while songPlayer still holds the same oscilloscope, and songPlayer is set to null afterwards. Under the new lines, songPlayer is set to null first and instrumentPlayer is connected second. The end state is the same, and the moment in which both hold it is gone. If instrumentPlayer is null, both versions make a single call, ConnectOscilloscope(nullptr) on songPlayer. For PlaySong the order of calls does not change at all.

For the masks, take UpdateSongPlayerChannelMask with a null song. The present code returns before it locks anything, and the shared function does the same because its check also comes before LockPlayerWrite. With a valid song, a player and a project, the sequence is lock, set the mask, unlock, exactly as it is now. I considered setting both masks under one lock, but app/OstraStudioRouting.cpp calls the two update functions by name, so each has to remain complete on its own. I also leave the SetChannelMask call in PlaySong alone, because it takes no lock today and I do not want to introduce one just before Start.

The comments have to move with the code. The sentence about disconnecting first belongs above the shared handover, where it is now true of both directions. The remark that the lock must be paired with its unlock belongs above the shared mask function. No caller has to change: the toolbar still calls StopSong() without an argument, and the mask functions still take a Song pointer.

A test should pin down that the song player has the oscilloscope after PlaySong and the instrument player has it again after StopSong, and that both calls work when there is no instrument player or no oscilloscope. Whether the players offer a way to read the connected oscilloscope still has to be checked. For the masks, a test can mute a channel, call each update function separately and compare EnabledChannels of the matching player with the mask that the song builds.

@@ -14,6 +14,33 @@
 
 namespace ostra {
 
+namespace {
+
+// Disconnected from one player before it joins the other, so the two do not feed it together.
+// Either player may be missing; without an oscilloscope nothing happens.
+void HandOverOscilloscope(OscilloscopeRenderer* oscilloscope, AudioPlayer* from, AudioPlayer* to)
+{
+    if (!oscilloscope)
+        return;
+    if (from)
+        from->ConnectOscilloscope(nullptr);
+    if (to)
+        to->ConnectOscilloscope(oscilloscope);
+}
+
+// The mask is changed under the project's player write lock, and the lock here must be paired with
+// its unlock.
+void SetMaskUnderWriteLock(AudioPlayer* player, const Song* song, Project* project)
+{
+    if (!player || !song || !project)
+        return;
+    project->LockPlayerWrite();
+    player->SetChannelMask(song->BuildChannelMask());
+    project->UnlockPlayerWrite();
+}
+
+} // namespace
+
 // Starts, stops and seeks the edited song, plays live notes and samples, and reads back what the
 // players are doing. The oscilloscope is shared: PlaySong moves it from the instrument player to
 // the song player, and StopSong moves it back. lastSongStartTick links the two as well, being the
@@ -24,12 +51,7 @@
         return;
     // Noted before Start, while the position is still where playback begins.
     lastSongStartTick = songPlayer->DisplayPlayPositionTick();
-    // Disconnected from one player before it joins the other, so the two do not feed it together.
-    if (oscilloscope) {
-        if (instrumentPlayer)
-            instrumentPlayer->ConnectOscilloscope(nullptr);
-        songPlayer->ConnectOscilloscope(oscilloscope.get());
-    }
+    HandOverOscilloscope(oscilloscope.get(), instrumentPlayer.get(), songPlayer.get());
     songPlayer->SetChannelMask(EditedSong()->BuildChannelMask());
     songPlayer->Start(EditedSong());
     ConditionalShowSoundFontWarning();
@@ -44,11 +66,7 @@
     // Read before Stop, so it is the position reached while playing.
     const int32_t position = songPlayer->DisplayPlayPositionTick();
     songPlayer->Stop();
-    if (oscilloscope) {
-        if (instrumentPlayer)
-            instrumentPlayer->ConnectOscilloscope(oscilloscope.get());
-        songPlayer->ConnectOscilloscope(nullptr);
-    }
+    HandOverOscilloscope(oscilloscope.get(), songPlayer.get(), instrumentPlayer.get());
     // SeekSong does not restart the song from here, because the player has already been stopped.
     if (Settings::RewindAfterPlay)
         SeekSong(lastSongStartTick);
@@ -219,22 +237,12 @@
 
 void OstraStudio::UpdateSongPlayerChannelMask(Song* song)
 {
-    if (!songPlayer || !song || !project)
-        return;
-    // The mask is changed under the project's player write lock, and each lock here must be paired
-    // with its unlock.
-    project->LockPlayerWrite();
-    songPlayer->SetChannelMask(song->BuildChannelMask());
-    project->UnlockPlayerWrite();
+    SetMaskUnderWriteLock(songPlayer.get(), song, project.get());
 }
 
 void OstraStudio::UpdateInstrumentPlayerChannelMask(Song* song)
 {
-    if (!instrumentPlayer || !song || !project)
-        return;
-    project->LockPlayerWrite();
-    instrumentPlayer->SetChannelMask(song->BuildChannelMask());
-    project->UnlockPlayerWrite();
+    SetMaskUnderWriteLock(instrumentPlayer.get(), song, project.get());
 }
 
 int32_t OstraStudio::GetPlayingNotes(std::span<int32_t> outNoteValues) const
